When a replay is played back, the host only notices that the level has departed from the recording if the level makes a request that differs from the recorded one. If the level never makes a recorded purchase, video, score or leaderboard request, and asks for nothing afterwards, `getMismatch()` stays empty and the replay looks faithful. Once playback has moved past the step of a recorded request that has not been made, `getMismatch()` should name that request and its step. The first departure found should still be the one kept, and the answers given to requests should not change.

In playback, the only place that compares the level with the recording is `request()`. It skips recorded reports, looks at the entry under `_nextRequest`, and writes `_mismatch` when that entry is missing or differs in call or value. All of this runs only when the level asks for something. A level that stays silent where the recording has a request therefore never reaches the comparison, and the unused entry just sits in `_recorded`.

The silence is as much a departure as a wrong request. A changed rule that stops the level from submitting its score alters what the run does, and a replay exists to catch that sort of change. At present it is caught only by accident, when some later request runs into the entry that was left behind. Even then the text blames the later request, although the real fault is the earlier one that never came.

Take a recording with purchase 3 taken in step 120 and a video taken in step 150, and a level that no longer makes the purchase. Under the present lines nothing is noted at step 121. If the level asks for the video in step 150, the message is "the level asked the host for video, recorded purchase 3". If it does not ask for the video either, the mismatch is still empty at the end. With the new check, a call to `queueReportsOf(121)` sets "the level had not asked the host for purchase 3 by step 121, recorded in step 120".

`queueReportsOf()` is the right place for the check because it is told which step playback has reached, whether or not the level asks for anything. The player hands it the same step counter that it gave to `answer()`, so the number is comparable with the recorded steps, provided that recorder and player count steps alike, as they probably must for inputs to line up. The alternative is to compare steps inside `request()`, but that still depends on a request arriving, so it cannot see a missing one. Checking in `remove()` would find leftovers, but the caller may not use its pointer after that, so the result would come too late to read.

The comparison has to be strict. A request recorded in step 120 may still come while playback is in step 120, and I don't want to rely on whether the player handles the level's input before or after it queues reports. With `expected->step < step`, a call for step 120 says nothing about that purchase, and the first call for a later step does. The cost is that a request missing from the very last step goes unnoticed unless the method is called with a later step, which I accept in exchange for never accusing a request that is still on time.

A late request needs a decision. If purchase 3 comes in step 125 instead of 120, today it gets its recorded answer, and I keep that: the check only writes `_mismatch` and does not consume the entry. The message says "had not asked by step 121", which stays true even when the request turns up afterwards. For the same reason I don't drop the overdue entry to bring later requests back into line. That would change which answers they receive, and a run that has already departed is not made trustworthy by guessing where it rejoins.

The first departure still wins. The new check writes only when `_mismatch` is empty, just as `request()` does. If the level asks for purchase 4 where purchase 3 is recorded, that message is set at once, the index stays put, and the entry for purchase 3 later becomes overdue. The overdue check then finds a text already there and leaves it alone, so the more precise message survives.

Both methods now need the same thing, which is the next recorded entry that is not a report. I move that loop into a small helper, `nextRequestIn()`, which advances the index over reports and returns the entry, or null at the end of the list. Advancing `_nextRequest` from `queueReportsOf()` is harmless, because `request()` would step over the same reports before comparing anyway. `_nextReport` is a separate index, so the reports themselves are still queued as before. The helper stays local to the source file, and the class needs no new member.

In `request()` the comparison then reads through the returned pointer, with null taking the place of the end-of-list test. The existing wording, including "nothing more", stays as it is. When the request matches, the index still moves on by one and the recorded `yes` is returned. The pointer stays valid across that increment, because only the index changes and not the vector.

A test should record a purchase in one step, play back without asking, and check that the mismatch is empty when reports are queued for that same step and names the purchase and its step when they are queued for the next one. A second case should ask late and expect both the recorded answer and the kept mismatch. A third should make a wrong request first and check that its text is not replaced once the recorded entry is overdue. A list holding only reports should leave the mismatch empty at any step.

@@ -2,8 +2,9 @@
  * Puts itself in front of the host services in use and either records their answers or gives
  * recorded ones. Purchases, videos, scores and the leaderboard pass through request(), which picks
  * the mode; the other calls go straight to the inner host. Reports arrive later through
- * HostCallbackQueue, observed when recording and pushed when playing back. The step counter and
- * the recorded list belong to the caller and must live until remove().
+ * HostCallbackQueue, observed when recording and pushed when playing back. Playback keeps the first
+ * departure from the recording, be it a request that differs or one that did not come in time.
+ * The step counter and the recorded list belong to the caller and must live until remove().
  */
 #include "scenes/level/ReplayHost.h"
 
@@ -34,6 +35,23 @@
   return "report " + std::to_string(value);
 }
 
+// Moves `next` over reports to the first request from there on and returns it, or null when the
+// list holds no more. Reports are not answers to a request; queueReportsOf() deals with them.
+const ReplayFile::HostAnswer* nextRequestIn(const ReplayHost::Answers& recorded,
+                                            std::size_t& next) {
+  while (next < recorded.size() && recorded[next].call == HostCall::Report) {
+    ++next;
+  }
+  return next < recorded.size() ? &recorded[next] : nullptr;
+}
+
+// Says "by step", as the request may still come later than it was recorded.
+std::string overdueText(const ReplayFile::HostAnswer& expected, unsigned step) {
+  return "the level had not asked the host for " + callText(expected.call, expected.value) +
+         " by step " + std::to_string(step) + ", recorded in step " +
+         std::to_string(expected.step);
+}
+
 } // namespace
 
 // The sink sets the mode: with one the host records, with null it plays back from _recorded.
@@ -90,7 +108,14 @@
 
 // Walks the list with its own index, separate from that of request(), since reports and requests
 // lie mixed in it. It stops at the first later step, which relies on step order.
+// Being told of the step even when the level asks for nothing, it also notes a request left unmade.
 void ReplayHost::queueReportsOf(unsigned step) {
+  // Only an earlier step counts, since a request recorded in this one may still come. The entry is
+  // not used up, so that a late request gets its recorded answer all the same.
+  const ReplayFile::HostAnswer* expected = nextRequestIn(_recorded, _nextRequest);
+  if (_mismatch.empty() && expected != nullptr && expected->step < step) {
+    _mismatch = overdueText(*expected, step);
+  }
   while (_nextReport < _recorded.size()) {
     const ReplayFile::HostAnswer& answer = _recorded[_nextReport];
     if (answer.step > step) {
@@ -104,7 +129,8 @@
 }
 
 // Calls ask only when forwarding or recording; in playback the real host is never reached from
-// here. Requests must come in recorded order with the same value.
+// here. Requests must come in recorded order with the same value; whether one is overdue is left to
+// queueReportsOf().
 template <typename Ask>
 bool ReplayHost::request(HostCall call, int value, Ask ask) {
   if (_forward) {
@@ -115,23 +141,19 @@
     _sink->push_back({*_step, call, value, taken});
     return taken;
   }
-  // Reports are not answers to a request; queueReportsOf() deals with them.
-  while (_nextRequest < _recorded.size() && _recorded[_nextRequest].call == HostCall::Report) {
-    ++_nextRequest;
-  }
-  if (_nextRequest == _recorded.size() || _recorded[_nextRequest].call != call ||
-      _recorded[_nextRequest].value != value) {
+  const ReplayFile::HostAnswer* expected = nextRequestIn(_recorded, _nextRequest);
+  if (expected == nullptr || expected->call != call || expected->value != value) {
     // Only the first mismatch is kept, as later ones may just follow from it. The index stays put
     // and the request counts as declined.
     if (_mismatch.empty()) {
       _mismatch = "the level asked the host for " + callText(call, value) + ", recorded " +
-                  (_nextRequest == _recorded.size()
-                       ? std::string("nothing more")
-                       : callText(_recorded[_nextRequest].call, _recorded[_nextRequest].value));
+                  (expected == nullptr ? std::string("nothing more")
+                                       : callText(expected->call, expected->value));
     }
     return false;
   }
-  return _recorded[_nextRequest++].yes;
+  ++_nextRequest;
+  return expected->yes;
 }
 
 bool ReplayHost::showMoreGames() {
